When one of the picture checks that searches an area for its worst pixel fails, it reports a number but not the pixel behind it. This affects the text legibility checks on the panel, the clock check and the check that the ball's square vanishes into its lane. Whoever redraws the panel then has to hunt through thousands of pixels for the offending one. These failures should give the position and the red, green and blue values of the pixel that decided the result. The areas searched and the limits must stay as they are.

The checks on the panel share one pattern: walk a rectangle, keep the most extreme value, and compare that value with a limit. `brightest` does this for text lighter than its background, the clock check has its own loop for the darkest pixel, and the ball check has a third loop for the largest channel distance from the lane colour. All three keep only the number. The coordinates are known inside the loop at the moment the value is chosen, and they are lost when the loop moves on.

That makes a failure hard to act on. Say the pixel at (70, 200) of the panel has red 24, green 36 and blue 63, while the lane is red 19, green 36 and blue 63. If no other pixel in the column is further off, `worst` becomes 5 and `EXPECT_LE(worst, 2)` fails, saying that the ball's square would show against the panel. Nothing says whether the fault is near the resting ball or just above the bottom strip. After the change the comparison is still 5 against 2, but the message ends with "at pixel (70, 200), red 24, green 36, blue 63".

The searches therefore need to return a pixel instead of a number. I use a small `Spot` with the coordinates and the colour, and leave the luminance or distance out of it. Either value can be recomputed from the colour by the same function that guided the search, so the assertion judges exactly the pixel it reports, and the two cannot drift apart. The colour is also what someone redrawing the panel would compare with the intended one.

I could add two coordinate variables to each loop, but that would repeat the same bookkeeping three times. The loops differ only in what they maximise, so one template, `extreme`, takes the measure as an argument. `brightest` passes `luminance`, the clock passes the negated luminance, and the ball check passes the distance from `lane`. `brightest` keeps its name and its comment, because the reason why the brightest pixel decides legibility still belongs there.

The areas must not shift while the loops change shape. The ball's rectangle starts at the resting ball's corner, keeps its width and has the height `kStripTop - kBallAtRest.y`, so its last row is still the one above `kStripTop`. The clock loop starts two rows below `kClock.y` and ends at `kClock.bottom()`, so its rectangle moves down by 2 and loses 2 from its height. Forgetting the second adjustment would pull in two rows below the clock, which is the easiest mistake to make here.

The starting value changes as well. The old loops began from 0 or 1, whereas `extreme` begins with the area's first pixel, so the reported position is always a real pixel, even when the whole area is black. The price is that the area must not be empty, which I state in the comment; the rectangles used here all contain pixels. Because the comparison is strict, ties go to the topmost pixel and then to the leftmost, so the report is the same on every run. Measuring the current best again at each step costs some extra arithmetic, which I accept for a simpler loop on a panel of 640 by 480.

The limits themselves stay put. For the clock, a darkest pixel of red, green and blue 128 has a luminance of about 0.216 and a contrast with black of about 5.3. That is below 7 both before and after; only the text that accompanies the failure grows. The comment that works out the 0.30 bound uses `darkest` as a number, so it has to speak of the luminance once `darkest` is a pixel.

No separate test is needed for the reporting, since the existing assertions exercise the search and pass or fail on the same values as before. The description at the top of the file should mention that these checks name the pixel, so that someone adding another area search follows the same convention.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture files in kArt rather than the drawing code: their formats and sizes first,
  * then properties of the decoded pixels. Text legibility is judged by contrast ratios computed
- * from linear-light luminance, and seams by the largest difference in a colour channel. The last
- * test runs the generator into a scratch folder and compares its files with the ones in kArt byte
- * for byte.
+ * from linear-light luminance, and seams by the largest difference in a colour channel. Checks
+ * that search an area for its worst pixel name that pixel when they fail. The last test runs the
+ * generator into a scratch folder and compares its files with the ones in kArt byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +54,35 @@
                static_cast<std::uint8_t>(bbggrr >> 16));
 }
 
+// One pixel of a picture with its place, so that a failed check can say where to look.
+struct Spot {
+    int x = 0, y = 0;
+    std::uint32_t colour = 0;
+};
+
+std::string describe(const Spot& s) {
+    return "pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "), red " +
+           std::to_string(redOf(s.colour)) + ", green " + std::to_string(greenOf(s.colour)) +
+           ", blue " + std::to_string(blueOf(s.colour));
+}
+
+// The pixel of the area that measure rates highest, the topmost and then leftmost of equals. The
+// area must not be empty, since the search starts from its first pixel.
+template <typename Measure>
+Spot extreme(const Raster& r, const Rect& area, Measure measure) {
+    Spot most{area.x, area.y, r.pixel(area.x, area.y)};
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            const Spot here{x, y, r.pixel(x, y)};
+            if (measure(here.colour) > measure(most.colour)) most = here;
+        }
+    return most;
+}
+
 // For text lighter than its background, the brightest pixel beneath is where contrast is lowest,
 // so testing that one pixel covers the whole area.
-double brightest(const Raster& r, const Rect& area) {
-    double most = 0;
-    for (int y = area.y; y < area.bottom(); ++y)
-        for (int x = area.x; x < area.right(); ++x) most = std::max(most, luminance(r.pixel(x, y)));
-    return most;
+Spot brightest(const Raster& r, const Rect& area) {
+    return extreme(r, area, luminance);
 }
 
 // The area must not be empty, since the sum is divided by its pixel count.
@@ -149,13 +171,13 @@
     // JPEG is lossy, so the corners may miss the lane's colour slightly, but not visibly.
     for (std::uint32_t c : corners) EXPECT_LE(channelDistance(c, lane), 2);
     const Raster panel = picture("demo/panel.jpg");
-    int worst = 0;
     // Covers the columns of the resting ball from its top row down to the bottom strip, the area
     // the ball's square can lie over as it falls.
-    for (int y = kBallAtRest.y; y < kStripTop; ++y)
-        for (int x = kBallAtRest.x; x < kBallAtRest.right(); ++x)
-            worst = std::max(worst, channelDistance(panel.pixel(x, y), lane));
-    EXPECT_LE(worst, 2) << "the ball's square would show against the panel";
+    const Rect fall{kBallAtRest.x, kBallAtRest.y, kBallAtRest.w, kStripTop - kBallAtRest.y};
+    const Spot worst =
+        extreme(panel, fall, [&](std::uint32_t c) { return channelDistance(c, lane); });
+    EXPECT_LE(channelDistance(worst.colour, lane), 2)
+        << "the ball's square would show against the panel at " << describe(worst);
 }
 
 TEST(VelmoraArt, LessonTextsChartAndLabelsStayLegibleOnThePanel) {
@@ -181,17 +203,16 @@
         {"conclusion", {px(2400), px(5280), 500 - px(2400), px(405)}, 0x00E0E0E0, 4.5},
     };
     for (const Case& c : cases) {
-        const double ratio = contrast(luminance(formColour(c.text)), brightest(panel, c.area));
-        EXPECT_GE(ratio, c.least) << c.what;
+        const Spot worst = brightest(panel, c.area);
+        const double ratio = contrast(luminance(formColour(c.text)), luminance(worst.colour));
+        EXPECT_GE(ratio, c.least) << c.what << " at " << describe(worst);
     }
     // The clock's label draws black text on whatever lies beneath it.
-    double darkest = 1;
-    for (int y = kClock.y + 2; y < kClock.bottom(); ++y)
-        for (int x = kClock.x; x < kClock.right(); ++x)
-            darkest = std::min(darkest, luminance(panel.pixel(x, y)));
-    // With black text the darkest pixel is the worst case. A ratio of 7 needs (darkest + 0.05) /
+    const Rect plate{kClock.x, kClock.y + 2, kClock.w, kClock.h - 2};
+    const Spot darkest = extreme(panel, plate, [](std::uint32_t c) { return -luminance(c); });
+    // With black text the darkest pixel is the worst case. A ratio of 7 needs (luminance + 0.05) /
     // 0.05 >= 7, a luminance of at least 0.30.
-    EXPECT_GE(contrast(darkest, 0), 7) << "clock";
+    EXPECT_GE(contrast(luminance(darkest.colour), 0), 7) << "clock at " << describe(darkest);
 }
 
 TEST(VelmoraArt, ButtonFacesCarryWhiteCaptionsInEveryState) {
